When the settings file holds a timer window place very far from the screens, such as a left coordinate near the largest or smallest 32-bit number after a hand edit, the position worked out at start can be wrong. The window may be taken to lie partly on a work area and be left where nobody can see it, or be moved onto a screen that is not the nearest one. Such a place should count as off the work areas, and the window should go wholly onto the nearest one. Ordinary places must give the same results as today.

The saved corner of the timer window is a pair of `std::int32_t` values, and `PlaceAtStart` receives it straight from the settings record. The settings file can be edited by hand, so I treat any 32-bit number as possible input. The reader of that file might already narrow the range. That still has to be checked, but the placement rules should not depend on it.

The trouble begins where `PlaceAtStart` builds the window's rectangle: `saved->left + width` and `saved->top + height` are `int` additions. Near the upper end of the range they overflow, which is undefined behaviour in C++ and on usual machines wraps to a large negative number. `OverlapArea` and `GapSquared` then subtract edges in `int` and store the result in `std::int64_t`. The widening comes after the subtraction, so it does not protect anything.

Take a work area from 0, 0 to 1366, 728 and a window of 225 by 299 pixels saved at 2147483647, 100 on the same screen. With wrapping, the right edge becomes -2147483424. `OverlapArea` subtracts the larger left edge, 2147483647, from that value and wraps again, to a width of exactly 225. The height is 299, so the area is 67275 and the window seems to be on the work area. `PlaceAtStart` therefore returns the saved corner unchanged, about two billion pixels to the right of the screen.

The lower end fails without any overflow in the rectangle itself. Put a second work area to the right of the first, from 1366 to 3286, and save the corner at -2147483648, 100. The right edge is -2147483423, which is a valid `int`. Subtracting 1366 from it wraps to 2147482507, so the window seems to overlap the right-hand screen. On the saved screens it stays out of sight. On other screens it goes to 1366, 100, although the left-hand screen is closer.

The cure is to do this arithmetic in 64 bits from the moment the window gets its far edges. I introduce `WideRect`, a small rectangle with `std::int64_t` edges that is private to this code. One constructor takes a corner and a size, and adds them after widening. The other takes a `ScreenRect` and is deliberately implicit: the conversion loses nothing, and the existing calls that pass `screen.work` keep their form. `OverlapArea` then needs only a new signature, because its subtractions become 64-bit through the types of its operands.

I considered limiting the saved corner to a sensible range before building the rectangle. That needs a number for how far a desktop can reach, and nothing here supplies one. It would also leave the `int` subtractions in the helpers, ready to fail for another caller. Casting only the first addition is not enough either, because a `ScreenRect` could not hold the result and the second example never overflows in that addition.

The squared distance needs separate care. With both coordinates of the corner at -2147483648, the gaps to the right-hand screen are 2147484789 and 2147483349, and the sum of their squares exceeds the largest `std::int64_t`. I return a `double` from `GapSquared` instead. While both gaps are at most 2^26 pixels, about 67 million, the sum is an exact integer, so comparisons and ties between ordinary screens come out as before. Near 2^63 the values of a `double` lie one or two thousand apart, while one pixel more of a gap that long changes its square by about four billion. The rounding could therefore matter only for distances that are practically equal.

The move itself must accept the wide window too. `MovedStart` takes its start and length in 64 bits and still returns an `int`. That cast is safe: the result is either `low`, which is an `int`, or a value that is not below `low` and not above the start, and the start always comes from a 32-bit corner. A window longer than the area still starts at `low`, as its comment says. `CornerWithin` applies this to both axes and returns only the corner, since the corner is all that `PlaceAtStart` has to give back.

`NearestScreen` and `MovedWithin` are declared for other code and tests, so their signatures stay with `ScreenRect`. The selection loop moves unchanged into a private `NearestTo` that takes a `WideRect`, and `NearestScreen` passes its window on to it. `MovedWithin` gets its corner from `CornerWithin` and adds the window's own width and height, just as it does now. There is still one loop and one rule for moving, and the screen examined first still wins a tie.

With the wide arithmetic, the first example has its right edge at 2147483872. The overlap width is 1366 minus 2147483647, which is negative, so the area is 0. The window then moves to 1141, 100, where its right edge meets the edge of the work area. In the second example neither screen overlaps, the horizontal gaps are 2147483423 and 2147484789, and the vertical gap is 0 for both. The left-hand screen wins, and the corner becomes 0, 100 whether or not the screens match the saved ones.

An ordinary place does not change. A window saved at 1300, 100 on the single screen has its right edge at 1525 and overlaps the work area by 66 pixels in width. On the saved screens it stays partly past the edge, where the user may have pushed it. On other screens it moves to 1141, 100. The program also checks the live window when displays change, and those checks use the same overlap and nearest-screen rules, so they get the wide arithmetic as well.

Tests should pin both ends of the 32-bit range through `PlaceAtStart`, on the saved screens and on different ones, with two screens side by side so that a wrong choice shows. A corner at the minimum on both axes covers the squared distance, and the same two cases turned to the vertical axis cover `top` and `height`. The existing cases for windows near the screens should pass as they stand, and they guard against any drift in ties and in windows pushed past an edge.

@@ -7,17 +7,36 @@
 namespace ostrevin {
 namespace {
 
-std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+// A rectangle with its edges in 64 bits. A saved corner may be any 32-bit
+// number (the settings file can be edited by hand), and the far edge of a
+// window there, or its distance from a screen, need not fit in an int.
+struct WideRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  // Not explicit: nothing is lost in widening.
+  WideRect(const ScreenRect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+  WideRect(const ScreenPoint& corner, int width, int height)
+      : left(corner.left), top(corner.top), right(left + width), bottom(top + height) {}
+};
+
+std::int64_t OverlapArea(const WideRect& a, const WideRect& b) {
   const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
   const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-// How far apart two rectangles that do not overlap are, squared.
-std::int64_t GapSquared(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
-  const std::int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
-  return dx * dx + dy * dy;
+// How far apart two rectangles that do not overlap are, squared. For a far-off
+// window the square may pass 64 bits, hence a double: it is exact while
+// neither gap is longer than 2^26 pixels.
+double GapSquared(const WideRect& a, const WideRect& b) {
+  const std::int64_t dx = std::max({std::int64_t{0}, b.left - a.right, a.left - b.right});
+  const std::int64_t dy = std::max({std::int64_t{0}, b.top - a.bottom, a.top - b.bottom});
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  return x * x + y * y;
 }
 
 bool Within(const ScreenRect& inner, const ScreenRect& outer) {
@@ -27,8 +46,30 @@
 
 // The start of a span moved as little as possible into [low, high); a span
 // longer than that starts at low.
-int MovedStart(int start, int length, int low, int high) {
-  return std::max(low, std::min(start, high - length));
+// The start comes from an int, so the result fits in one.
+int MovedStart(std::int64_t start, std::int64_t length, int low, int high) {
+  return static_cast<int>(std::max<std::int64_t>(low, std::min(start, high - length)));
+}
+
+// The top-left corner of the window moved as little as possible into the area.
+ScreenPoint CornerWithin(const WideRect& window, const ScreenRect& area) {
+  return {MovedStart(window.left, window.right - window.left, area.left, area.right),
+          MovedStart(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// NearestScreen for a window whose edges may lie beyond an int.
+const Screen& NearestTo(const WideRect& window, const std::vector<Screen>& screens) {
+  const Screen* nearest = &screens.front();
+  for (const Screen& screen : screens) {
+    const std::int64_t overlap = OverlapArea(window, screen.work);
+    const std::int64_t nearestOverlap = OverlapArea(window, nearest->work);
+    if (overlap > nearestOverlap ||
+        (overlap == 0 && nearestOverlap == 0 &&
+         GapSquared(window, screen.work) < GapSquared(window, nearest->work))) {
+      nearest = &screen;
+    }
+  }
+  return *nearest;
 }
 
 ScreenPoint TopLeft(const ScreenRect& r) {
@@ -53,23 +94,12 @@
 }
 
 const Screen& NearestScreen(const ScreenRect& window, const std::vector<Screen>& screens) {
-  const Screen* nearest = &screens.front();
-  for (const Screen& screen : screens) {
-    const std::int64_t overlap = OverlapArea(window, screen.work);
-    const std::int64_t nearestOverlap = OverlapArea(window, nearest->work);
-    if (overlap > nearestOverlap ||
-        (overlap == 0 && nearestOverlap == 0 &&
-         GapSquared(window, screen.work) < GapSquared(window, nearest->work))) {
-      nearest = &screen;
-    }
-  }
-  return *nearest;
+  return NearestTo(window, screens);
 }
 
 ScreenRect MovedWithin(const ScreenRect& window, const ScreenRect& area) {
-  const int left = MovedStart(window.left, window.Width(), area.left, area.right);
-  const int top = MovedStart(window.top, window.Height(), area.top, area.bottom);
-  return {left, top, left + window.Width(), top + window.Height()};
+  const ScreenPoint corner = CornerWithin(window, area);
+  return {corner.left, corner.top, corner.left + window.Width(), corner.top + window.Height()};
 }
 
 bool WhollyOnAWorkArea(const ScreenRect& window, const std::vector<Screen>& screens) {
@@ -80,13 +110,14 @@
 std::optional<ScreenPoint> PlaceAtStart(const std::optional<WindowPlace>& saved, int width,
                                         int height, const std::vector<Screen>& screens) {
   if (!saved || screens.empty()) return std::nullopt;
-  const ScreenRect window{saved->left, saved->top, saved->left + width, saved->top + height};
+  const ScreenPoint corner{saved->left, saved->top};
+  const WideRect window(corner, width, height);
   const bool onSavedScreens = SameScreens(saved->screens, MonitorRects(screens));
   const bool partlyOnAWorkArea =
       std::any_of(screens.begin(), screens.end(),
                   [&](const Screen& screen) { return OverlapArea(window, screen.work) > 0; });
-  if (onSavedScreens && partlyOnAWorkArea) return TopLeft(window);
-  return TopLeft(MovedWithin(window, NearestScreen(window, screens).work));
+  if (onSavedScreens && partlyOnAWorkArea) return corner;
+  return CornerWithin(window, NearestTo(window, screens).work);
 }
 
 std::optional<ScreenPoint> PlaceAfterScreensChanged(const ScreenRect& window,
